The import path tests check the resulting document and, for nested or cut paths, the summary. They never check what the importer itself reports: the receiving groups, the first group and account, and the number imported. A wrong report for a cut path would go unnoticed. Please cover it. Please also pin the edge of the 255-character limit, for plain and for accented names, and the filling of a group the document already holds. The test of names that begin alike should say why when its source cannot be read, instead of ignoring the result.

These tests compare the document's layout with what the import should have made, and some of them compare the summary text too. The importer gives a third account of its work: `ReceivingGroups()`, `FirstGroup()`, `FirstAccount()` and `ImportedCount()`. No test here reads any of those four. Whatever shows the user where the accounts went probably depends on them, so I want them held to the same standard as the layout.

Cut paths are where this matters most. When two different paths are cut alike, the later one gets a name with a suffix, so the name in the document is not the path from the source. If the importer reported the name without its suffix, that name would belong to a different group, and every present check would still pass.

Take the document called `other` as an example. It ends with a group of 255 `A` holding "whole" and a group `strCut` holding "cut". Today the test looks at `Layout(other)` and stops there. With the new check, `second.ReceivingGroups()` must be those two names in that order, `FirstGroup()` must be the 255 `A`, `FirstAccount()` must be "whole", and the count must be 2.

I prefer to derive the expected report from the layout rather than write it out in each test. In a document that starts empty, each group exists because an account arrived, and new groups go to the end of the file. The layout's groups are therefore exactly the receiving groups, in the order of their first account. One helper, `ExpectReported`, can compare the two for any such import, including the nested case with its 300 groups.

That derivation has a limit: it holds only for a document that was empty before the import. If a group was already there, its old accounts would be counted as imported ones. I state this condition in the helper's comment, and the test that starts with a filled group writes its expectations out by hand.

The helper begins by asserting that the layout has a group and that this group has an account, because it then reads the front of both lists. Without those two checks, an import that made nothing would lead to undefined behaviour in the test instead of a clear failure. The helper returns void, so the fatal assertions are allowed in it.

The test of refused entries gains a useful case from the same call. The entries "tree" and "names" come first but are left out, and only "top" is imported. The report must therefore name "top" as the first account and count 1. An importer that noted its first account before checking the characters would now fail.

The second gap is the limit itself. I want the two lengths on either side of it. A group of 253 `A` with "x" below it joins to 253 + 1 + 1 = 255 characters and must stay whole. A group of 252 `A` with "xyz" below it joins to 256, so it loses the "z" and ends in "/xy". I choose "xyz" so that the cut falls inside a name, which leaves the question of a trailing "/" out of this test.

For that pair the summary must count one cut group, not two. It shows a long name as its first 40 characters, three dots and its last 17, as the existing expectations have it. Here the last 17 are 14 `A` followed by "/xy". Comparing the whole summary also shows that the 255-character path is not listed as cut.

Length can also be measured in two ways. Source texts are UTF-8, while the document holds one byte per character in its code page. A name of 253 "é" takes 506 bytes in UTF-8 but 253 when stored, so with "/x" it still fits exactly. An importer that measured the UTF-8 text would cut it far too early. In this test I check only that the summary counts one cut group, since how it shortens accented text is a separate question.

A path reaches the importer either as a list of names or as a node in a tree of groups, and the importer's header declares a separate function for each. The new tests therefore run in both forms. A small `PathEntry` helper builds either one from the same names, using `Chain`, `Node`, `TreeEntry` and `Entry`. The tree it makes is temporary, but the entry's pointer shares ownership of it, and the importer's header says it keeps the trees while it keeps their paths.

The third gap is a group that was there before. A document holding "Web/Mail" with the account "old" receives "new" and then another "old" through the path Web, Mail. The existing group must take both, so it holds "old", "new" and "old (2)", because no clash handler is set. The report names that single group, gives "new" as the first account and counts 2, not 3. I import "new" first so that the reported first account differs from the group's own first account.

The test of names that begin alike has a weakness of another sort. It calls `ReadKdbxEntries` and `ReadCsvEntries` and ignores what they return. If the database could not be read, no entry would be handed out, and the failure would appear as a layout of size 0 where 1 is expected, with no hint of the reason. Asserting the outcome and printing `strMessage` or `strError` puts the cause in the failure itself.

I considered calling `Finish()` before reading the report, as a real import does. `Finish()` is documented as removing replaced accounts and notifying the observer. Nothing is replaced in these tests and no observer is set, and the present tests already read the summary without it, so I leave it out. No present expectation is loosened, and everything new follows from the importer's documented behaviour and from the name and summary formats that the tests already fix.

@@ -60,6 +60,30 @@
 std::shared_ptr<const SImportGroup> Node(const std::shared_ptr<std::vector<SImportGroup>>& tree,
                                          std::size_t n) {
     return std::shared_ptr<const SImportGroup>(tree, &(*tree)[n]);
+}
+
+// An entry whose path is given by a tree of groups, or by their names.
+SImportEntry PathEntry(const std::vector<std::string>& astrPath, std::string strTitle, bool bTree) {
+    if (bTree)
+        return TreeEntry(Node(Chain(astrPath), astrPath.size() - 1), std::move(strTitle));
+    return Entry(astrPath, std::move(strTitle));
+}
+
+// The importer's own report against the layout of a document that was empty
+// before the import: every group in it received accounts, in list order.
+void ExpectReported(const CImporter& importer, const CLayout& layout) {
+    ASSERT_FALSE(layout.empty());
+    ASSERT_FALSE(layout.front().second.empty());
+    std::vector<std::string> astrGroups;
+    std::size_t nAccounts = 0;
+    for (const auto& [strGroup, astrAccounts] : layout) {
+        astrGroups.push_back(strGroup);
+        nAccounts += astrAccounts.size();
+    }
+    EXPECT_EQ(importer.ReceivingGroups(), astrGroups);
+    EXPECT_EQ(importer.FirstGroup(), layout.front().first);
+    EXPECT_EQ(importer.FirstAccount(), layout.front().second.front());
+    EXPECT_EQ(static_cast<std::size_t>(importer.ImportedCount()), nAccounts);
 }
 
 // "g/g/.../g" of n names.
@@ -112,6 +136,7 @@
             "characters were cut: 172 groups (g/g/g/"))
             << strSummary;
         EXPECT_TRUE(strSummary.ends_with("g/g/ (11); and 162 more).")) << strSummary;
+        ExpectReported(importer, layout);
         layouts.push_back(layout);
     }
     EXPECT_EQ(layouts[0], layouts[1]);
@@ -141,6 +166,7 @@
               "characters were cut: 2 groups (" +
                   std::string(40, 'A') + "..." + std::string(17, 'A') + "; " +
                   std::string(40, 'A') + "..." + std::string(13, 'A') + " (2)), 1 account.");
+    ExpectReported(importer, Layout(doc));
 
     // A group this import filled under the very name a cut path would get
     // keeps it to itself.
@@ -149,6 +175,7 @@
     second.Add(Entry({std::string(255, 'A')}, "whole"));
     second.Add(TreeEntry(Node(tree, 1), "cut"));
     EXPECT_EQ(Layout(other), (CLayout{{std::string(255, 'A'), {"whole"}}, {strCut, {"cut"}}}));
+    ExpectReported(second, Layout(other));
 }
 
 // A path is stored whole or not at all: a character that the code page
@@ -169,6 +196,7 @@
                   strShown + "; \"names" + strShown +
                   "). Names longer than 255 characters were cut: 1 group (" + std::string(40, 'A') +
                   "..." + std::string(17, 'A') + ").");
+    ExpectReported(importer, Layout(doc));
 }
 
 // Names that begin alike and differ only beyond what a name holds with its
@@ -181,11 +209,14 @@
         CImporter importer(doc, CCodePage::Default());
         const auto fnAdd = [&importer](const SImportEntry& entry) { importer.Add(entry); };
         if (bDatabase) {
-            ReadKdbxEntries(MakeTestKdbx(SharedStartTitlesXml(ENTRIES, 2, 251), {}),
-                            SKdbxTestOptions().credentials, fnAdd);
+            const SKdbxOutcome outcome =
+                ReadKdbxEntries(MakeTestKdbx(SharedStartTitlesXml(ENTRIES, 2, 251), {}),
+                                SKdbxTestOptions().credentials, fnAdd);
+            ASSERT_EQ(outcome.eFailure, EKdbxFailure::none) << outcome.strMessage;
         } else {
             std::string strError;
-            ReadCsvEntries(SharedStartTitlesCsv(ENTRIES, 2, 251), fnAdd, strError);
+            ASSERT_TRUE(ReadCsvEntries(SharedStartTitlesCsv(ENTRIES, 2, 251), fnAdd, strError))
+                << strError;
         }
         std::vector<std::string> expected = {SharedStartTitle(0, 251), SharedStartTitle(1, 251)};
         for (std::size_t n = 2; n < ENTRIES; ++n)
@@ -195,5 +226,68 @@
         ASSERT_EQ(layout.size(), 1u);
         EXPECT_EQ(layout[0].first, "Web");
         EXPECT_EQ(layout[0].second, expected) << bDatabase;
-    }
-}
+        ExpectReported(importer, layout);
+    }
+}
+
+// The longest path kept whole and the shortest one cut, the "/" counted with
+// the names: 255 characters stay, 256 lose the last.
+TEST(ImportPaths, OnlyPathsBeyondTheLimitAreCut) {
+    const std::string strWhole = std::string(253, 'A') + "/x";
+    const std::string strCut = std::string(252, 'A') + "/xy";
+    for (const bool bTree : {true, false}) {
+        CCofferDoc doc;
+        CImporter importer(doc, CCodePage::Default());
+        importer.Add(PathEntry({std::string(253, 'A'), "x"}, "whole", bTree));
+        importer.Add(PathEntry({std::string(252, 'A'), "xyz"}, "cut", bTree));
+        EXPECT_EQ(Layout(doc), (CLayout{{strWhole, {"whole"}}, {strCut, {"cut"}}})) << bTree;
+        EXPECT_EQ(importer.Summary(),
+                  "Imported 2 accounts in 2 groups; left out: nothing. Names longer than 255 "
+                  "characters were cut: 1 group (" +
+                      std::string(40, 'A') + "..." + std::string(14, 'A') + "/xy).")
+            << bTree;
+        ExpectReported(importer, Layout(doc));
+    }
+}
+
+// A path is as long as the characters it is stored with, not as its UTF-8:
+// 253 letters of two bytes each and "/x" still fit.
+TEST(ImportPaths, PathLengthCountsStoredCharacters) {
+    std::string strLetters;
+    for (std::size_t i = 0; i < 252; ++i)
+        strLetters += "\xC3\xA9";
+    const std::string strWhole = std::string(253, '\xE9') + "/x";
+    const std::string strCut = std::string(252, '\xE9') + "/xy";
+    for (const bool bTree : {true, false}) {
+        CCofferDoc doc;
+        CImporter importer(doc, CCodePage::Default());
+        importer.Add(PathEntry({strLetters + "\xC3\xA9", "x"}, "whole", bTree));
+        importer.Add(PathEntry({strLetters, "xyz"}, "cut", bTree));
+        EXPECT_EQ(Layout(doc), (CLayout{{strWhole, {"whole"}}, {strCut, {"cut"}}})) << bTree;
+        const std::string strSummary = importer.Summary();
+        EXPECT_NE(strSummary.find("characters were cut: 1 group ("), std::string::npos)
+            << strSummary;
+        ExpectReported(importer, Layout(doc));
+    }
+}
+
+// A path whose name the document already holds fills that group; the report
+// counts what was imported, not what the group held before.
+TEST(ImportPaths, APathFillsTheGroupOfItsName) {
+    const std::string strGroup = "Web/Mail";
+    for (const bool bTree : {true, false}) {
+        CCofferDoc doc;
+        doc.AddGroup(strGroup);
+        CPasswordInfo held;
+        held.SetAccount("old");
+        ASSERT_NE(doc.AddAccount(strGroup, held), nullptr);
+        CImporter importer(doc, CCodePage::Default());
+        importer.Add(PathEntry({"Web", "Mail"}, "new", bTree));
+        importer.Add(PathEntry({"Web", "Mail"}, "old", bTree));
+        EXPECT_EQ(Layout(doc), (CLayout{{strGroup, {"old", "new", "old (2)"}}})) << bTree;
+        EXPECT_EQ(importer.ReceivingGroups(), std::vector<std::string>{strGroup});
+        EXPECT_EQ(importer.FirstGroup(), strGroup);
+        EXPECT_EQ(importer.FirstAccount(), "new");
+        EXPECT_EQ(importer.ImportedCount(), 2);
+    }
+}
